SaveSnapshot builds the entire snapshot as one string in memory before it touches the destination file. For a very large folder tree that string can be huge, although each record is finished as soon as its line is made. An unwritable destination is also reported only after every missing CRC has been computed. Saving should need only a small, roughly constant amount of memory for the text, and should report a destination that can't be opened for writing before computing CRCs. The saved bytes, the error wording and SnapshotText's results must stay the same, and a failed save must still leave the old file alone.

SaveSnapshot works in two phases today. It declares an empty std::string, lets SnapshotText fill it through the recursive WriteFolder, and then hands the finished string to WriteFileReplacing. WriteFolder appends one D line for each folder and one F line for each file, so the string grows with the tree and is released only when SaveSnapshot returns or throws. Nothing in the format needs this, because no line refers back to an earlier one and there is no total at the top.

The second consequence is the order of the work. WriteFolder calls FileCrc for each file whose Crc is 0, which means reading that file's contents. All of that happens before the destination is tried. If the path lies in a folder that doesn't exist, the user waits for the whole tree to be read and only then learns that the save could not have worked.

The header that declares WriteFileReplacing also declares TReplacingFile, described there as the streaming form for outputs too large to build in memory. It keeps the guarantee that matters here: new contents go to a temporary file, Commit renames it over the target, and destroying the object without Commit abandons it. So I don't have to invent a replacement scheme, only to feed this one piece by piece.

WriteFolder has to stop knowing about a string. I give it a receiver, a std::function that takes each finished line as a std::string_view. SnapshotText passes a lambda that appends the line to text, and SaveSnapshot passes one that adds it to the file. Keeping one recursion for both matters more to me than saving the indirect call, since a second walk would be a second definition of the record format. The folder engine already uses a std::function for entries found by a listing, so the shape is familiar in this program.

An alternative is to keep the string parameter and have WriteFolder empty it into a file whenever it gets long. That would need a file pointer that is null for SnapshotText, and every append would have to be followed by a check. Another is to call SnapshotText once for each subfolder, but it descends into everything below its base, so the pieces would still be as large as the largest subtree, and the files directly in the base would need separate handling.

Calling Write once per line would be correct but probably means one system call for each file entry. TSnapshotFile therefore collects lines in Block and passes them on once Block holds at least BlockSize, which is 64 * 1024 or 65536 bytes. Before a line is added, Block is always shorter than that, so its contents never exceed 65536 bytes plus one line. A line longer than BlockSize needs no special case: it is appended whole and then flushed. Flush returns early when Block is empty, which covers a snapshot whose last line has just triggered a write.

Take a small tree first: base folder /a with one archive file x.txt of 5 bytes, dated 12/21/26 11:40:00 pm, whose stored CRC is 123. The present code builds a 5-byte D line and a 37-byte F line, and passes the 42 bytes to WriteFileReplacing. With the new code the same two lines reach Add, Block holds 42 bytes, and Finish writes them with a single Write before Commit. The bytes are the same because the expressions that make the lines are the same; only their destination differs.

Now take a million files whose F lines are 60 bytes each. Today that is a string of at least 60,000,000 bytes, and its capacity may be larger because it grows by appending. With the new code, a block made of such lines is flushed after 1093 of them, at 65580 bytes, and then starts again. The whole save takes roughly 915 writes, and the text held at any moment stays near 64 KiB. The entries themselves remain in memory as before, since they belong to the tree.

Failures need care because there are now more points where they can occur. Open, Write and Commit each answer false and leave an errno in Error. Check turns that into an EDuovexError whose message is just the strerror text. SaveSnapshot already has a handler that puts "Unable to write to ", the path and ": " before the what() of any std::exception, and sets the class name "EInOutError". With the file inside the try block, that one handler serves both a failed CRC and a full disk, and the second throw with the same prefix is no longer needed.

The constructor of TSnapshotFile opens the file, so a destination such as /missing/snap.txt fails before WriteFolder starts. The message should be the one given today, with the system's reason for the missing folder, but no CRC is computed or cached first. One visible difference follows: when both the destination and some CRC would fail, the message now gives the destination's reason instead of the CRC's. I think that is the better answer, because the destination is what the user just chose.

When a CRC raises halfway, the exception leaves the try block, TSnapshotFile is destroyed without Finish, and TReplacingFile drops the temporary file, so the old snapshot is untouched. The price is that the temporary file exists beside the target for as long as the CRCs take, instead of only during the final write. A process killed in that time would probably leave it behind. SnapshotText keeps its partial result on an error, because each line is still received only after its CRC is known.

The signatures of SnapshotText and SaveSnapshot don't change, so the report command that saves a snapshot and the tests that call both functions compile as they are. A useful test builds a tree whose text passes 65536 bytes and compares the saved file with the SnapshotText output, which would catch a lost or repeated block. Another should make a CRC fail after the first block has been written, then check that the old contents remain and no temporary file is left. A third should save into a missing folder and check that an entry with Crc 0 still has 0 afterwards. The comment at the top also has to change, since it says that the whole text is gathered in memory first.

@@ -1,15 +1,17 @@
 /*
- * Turns a listed folder tree into tab-separated text and saves it. SaveSnapshot first gathers the
- * whole text in memory through SnapshotText, which starts the recursive WriteFolder at the base,
- * and only then replaces the file. Names and paths are escaped on the way, since a raw tab or
- * newline would break the record format. Gathering can change the tree, because content CRCs found
- * missing are stored in its entries.
+ * Turns a listed folder tree into tab-separated text and saves it. The recursive WriteFolder makes
+ * the text line by line and hands each line to a receiver: SnapshotText collects the lines in a
+ * string, while SaveSnapshot passes them on in blocks to a temporary file, which replaces the old
+ * snapshot at the end, so that saving never holds the whole text in memory. Names and paths are
+ * escaped on the way, since a raw tab or newline would break the record format. Both can change the
+ * tree, because content CRCs found missing are stored in its entries.
  */
 #include "report/Snapshot.h"
 
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 #include "folders/Entry.h"
 #include "folders/EntryPaths.h"
@@ -21,10 +23,14 @@
 
 namespace {
 
+// Called with each finished record line, its newline included; the view is valid only during the
+// call.
+using TLineReceiver = std::function<void(std::string_view line)>;
+
 // With enter false the folder gets its D line and nothing below it. Links are written this way, so
 // a link to a folder above can't make the recursion endless.
-void WriteFolder(TFolder& folder, bool enter, std::string& text) {
-  text += "D\t" + EscapedRecordText(FullPath(folder)) + "\n";
+void WriteFolder(TFolder& folder, bool enter, const TLineReceiver& receive) {
+  receive("D\t" + EscapedRecordText(FullPath(folder)) + "\n");
   if (!enter) return;
   for (const auto& child : folder.Children) {
     if (child->IsFolder()) continue;
@@ -32,17 +38,51 @@
     // Zero stands for "not computed yet", so a file whose CRC really is 0 is computed anew at
     // every snapshot.
     if (file.Crc == 0) file.Crc = folder.Mechanism->FileCrc(file);
-    text += "F\t" + EscapedRecordText(file.Name) + "\t" + std::to_string(file.Size) + "\t" +
+    receive("F\t" + EscapedRecordText(file.Name) + "\t" + std::to_string(file.Size) + "\t" +
             FileTimeText(file.Time) + "\t" + AttributeLetters(file.Attributes) + "\t" +
-            std::to_string(static_cast<int32_t>(file.Crc)) + "\n";
+            std::to_string(static_cast<int32_t>(file.Crc)) + "\n");
   }
   for (const auto& child : folder.Children)
-    if (child->IsFolder()) WriteFolder(static_cast<TFolder&>(*child), !child->Link, text);
+    if (child->IsFolder()) WriteFolder(static_cast<TFolder&>(*child), !child->Link, receive);
 }
 
 }  // namespace
 
 namespace {
+
+// The snapshot file being written. Lines are collected into blocks, so memory holds about one block
+// however long the snapshot gets. A failure raises EDuovexError with the system's reason alone.
+// Destroyed without Finish, it leaves the file at path as it was.
+class TSnapshotFile {
+ public:
+  // Opens the file at once, so that a bad destination is found before any CRC is computed.
+  explicit TSnapshotFile(const std::string& path) : File(path) { Check(File.Open()); }
+
+  void Add(std::string_view line) {
+    Block.append(line);
+    if (Block.size() >= BlockSize) Flush();
+  }
+  // Writes what is left and replaces the file at path.
+  void Finish() {
+    Flush();
+    Check(File.Commit());
+  }
+
+ private:
+  static constexpr size_t BlockSize = 64 * 1024;
+
+  void Flush() {
+    if (Block.empty()) return;
+    Check(File.Write(Block));
+    Block.clear();
+  }
+  void Check(bool done) const {
+    if (!done) throw EDuovexError(std::strerror(File.Error()));
+  }
+
+  TReplacingFile File;
+  std::string Block;
+};
 
 // Whether any of the eight bytes is a newline, tab or backslash.
 bool HasEscapedByte(uint64_t bytes) {
@@ -93,20 +133,19 @@
 }
 
 void SnapshotText(TFolder& base, std::string& text) {
-  WriteFolder(base, true, text);
+  WriteFolder(base, true, [&text](std::string_view line) { text += line; });
 }
 
 void SaveSnapshot(TFolder& base, const std::string& path) {
-  // A snapshot that could not be gathered whole is not written: the old one stays, and the
-  // message names the path and what stopped the gathering.
-  std::string text;
+  // A snapshot that could not be gathered and written whole never reaches the end of Finish: the
+  // old one stays, and the message names the path and what stopped the work.
   try {
-    SnapshotText(base, text);
+    TSnapshotFile out(path);
+    WriteFolder(base, true, [&out](std::string_view line) { out.Add(line); });
+    out.Finish();
   } catch (const std::exception& e) {
     throw EDuovexError("Unable to write to " + path + ": " + e.what(), "EInOutError");
   }
-  if (int error = WriteFileReplacing(path, text); error != 0)
-    throw EDuovexError("Unable to write to " + path + ": " + std::strerror(error), "EInOutError");
 }
 
 }  // namespace duovex
